When another session moves rows while a static cursor that changes rows is being loaded, the load starts again three times, back to back, and then the application gets the serialization error. On a busy table three immediate attempts can all meet the same writer, while some applications would rather fail at once. Let an installation choose the number of repeats through the environment variable SCS_STATIC_REREADS (0 to 20), and a pause in milliseconds before them through SCS_STATIC_REREAD_WAIT (0 to 5000, doubling up to 5000). Unset or unusable values must keep today's behaviour.

The place that matters is the static branch of scs_p_AfterExecute. It calls scs_p_LoadStatic, and while the answer is ERR_SERIALIZATION it runs a loop bounded by `again < 3`. Each round closes the static set, runs scs_p_BeforeExecute, executes the user's cursor and loads again. Any other code, including 0, ends the loop and is returned.

Two things in that loop are fixed: the number 3 and the absence of any delay. ERR_SERIALIZATION means, as the comment there says, that another session moved rows between the reads. If that session is in the middle of a long batch of changes, three rounds that follow each other immediately have a good chance of meeting the same batch. The application then gets an error that a short pause would probably have avoided. In the other direction, an application with its own retry logic pays for up to three further loads before it can act.

Neither the count nor the pause has one right value, because both depend on how busy the tables are and how long a caller may be held. That makes this a setting rather than a better constant. I keep 3 rounds and no pause as the defaults, so an installation that sets nothing gets the same sequence of calls as today.

The question is where the setting comes from. The natural alternatives are a driver property or a statement option. A property would need a new identifier that every agent understands, and an option would need a field in the cursor context, and both are declared outside this file. An environment variable needs neither, and it suits a choice made per installation. The cost is that it applies to the whole process and not to one statement, which I accept here.

I read the two variables only once a load has answered ERR_SERIALIZATION, not when the cursor is set up. The ordinary path then does no extra work, and a variable changed between two executions takes effect at the next conflict. The usual caution about changing the environment while other threads read it applies, but reading it at cursor set-up would not remove that caution either.

Parsing has to be strict, because a typing mistake should not silently produce zero rounds. The text must start with a digit, strtol must consume all of it, and the value must not exceed the maximum. Otherwise the default holds. The first-digit check also excludes a sign or leading blanks, which strtol alone would accept. A number too large for long comes back as LONG_MAX, which is above either maximum, so it needs no errno check. I prefer falling back to the default over clamping, because one rule then covers every unusable value.

The maxima are there to bound the time a call can block. With 20 rounds and pauses of at most 5000 milliseconds, the pauses add up to no more than 100 seconds, and the loads come on top of that. The pause doubles from round to round, so a small first value handles a brief conflict quickly while later rounds give a longer batch time to finish. The doubling compares the pause with half of the maximum before multiplying, so it goes to 5000 and stays there.

Suppose every load answers ERR_SERIALIZATION. Under the present lines there is the first load and three more, with nothing between them, and the error is returned after four loads. With SCS_STATIC_REREADS set to 5 and SCS_STATIC_REREAD_WAIT set to 50, there is the first load and then five more, preceded by pauses of 50, 100, 200, 400 and 800 milliseconds, 1550 in total. If the third of those five succeeds, 0 is returned after pauses of 350 milliseconds and no further round runs.

With SCS_STATIC_REREADS set to 0, the present lines ignore the variable and still load four times, whereas the new ones return ERR_SERIALIZATION after the single first load. With the value "8x" or "21", the default of 3 applies, so the outcome equals today's. When no round runs, the static set is left as the failed load leaves it, which is also what happens today after the last failed round.

The order inside a round needs care. The static set is closed first, as now, and the pause comes after that, so partly loaded rows do not occupy memory while the thread sleeps. The keys are read again after the pause, in scs_p_BeforeExecute, because keys gathered before it would be just as stale as the ones that failed. A failure in scs_p_BeforeExecute or in DRV_Execute still skips the load, and it still ends the loop unless its code is ERR_SERIALIZATION.

The pause has one real drawback: it happens inside the execute call, and a context is used under its connection's call serialisation. Other calls on the same connection therefore wait as well, and any locks the transaction already holds stay held. Whether a cancel request can interrupt the sleep still has to be checked, and I assume it cannot. This is why the pause is off by default, and the comment at the top of the file should say that it holds up the connection, next to the names, ranges and defaults of both variables.

A test should use an agent that answers ERR_SERIALIZATION a chosen number of times and count the executions. It should pin four loads with nothing set, one load with 0, six with 5, and four again with "8x", "-1" and "21". One case should succeed midway, to show that the loop stops there and returns 0. For the pause, a small value such as 5 with a check on the minimum elapsed time is enough, since an upper bound would make the test unreliable. Each case has to restore the environment afterwards, because the variables are read again at every conflict.

@@ -3,13 +3,21 @@
 // lists and the base-column attributes of a rewritten select list.
 // An agent cursor's context owns its texts, kept parameters, type lists and
 // long values; the record and its bookkeeping are shared (drv/scs.h).
-// Threading: a context is used under its connection's call serialisation.
+// Two environment settings, read when the load of a static cursor that changes
+// rows finds that another session moved them meanwhile:
+//   SCS_STATIC_REREADS      how often the load starts again: 0 to 20, else 3
+//   SCS_STATIC_REREAD_WAIT  milliseconds to wait before it first does: 0 to
+//                           5000, else 0; doubled each further time, up to 5000
+// Threading: a context is used under its connection's call serialisation; a
+// wait between two loads holds up the connection's other calls too.
 
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "drv/colinfo.h"
 #include "drv/dataset.h"
@@ -47,6 +55,23 @@
   uint16_t len = 0;
   if (SCR_GetOdbcInfo(drv, hConn, item, text, sizeof text, &len) != 0) return nullptr;
   return strdup(text);
+}
+
+// The repeated loads of a static cursor: how many without a setting, and the
+// most a setting may ask for; the longest wait before one, in milliseconds.
+constexpr int kRereads = 3;
+constexpr int kMaxRereads = 20;
+constexpr int kMaxRereadWait = 5000;
+
+// The environment setting `name`; `fallback` when it is not set or is no
+// decimal number from 0 to `most`.
+int env_number(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  // strtol would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v <= most ? static_cast<int>(v) : fallback;
 }
 
 SCR_Analysis* new_analysis() {
@@ -297,6 +322,31 @@
   return 0;
 }
 
+namespace {
+
+// Another session moved rows between the reads of a keyed static cursor:
+// everything is read again, as often as the settings say, before the
+// application is told. 0, ERR_SERIALIZATION when the rows moved every time, or
+// the error that ended a load.
+int32_t reread_static(SCS* scs) {
+  const int times = env_number("SCS_STATIC_REREADS", kRereads, kMaxRereads);
+  int wait = env_number("SCS_STATIC_REREAD_WAIT", 0, kMaxRereadWait);
+  int32_t rc = ERR_SERIALIZATION;
+  for (int again = 0; again < times && rc == ERR_SERIALIZATION; ++again) {
+    // The rows read so far take no memory during the wait.
+    SS_Close(scs->sc_staticSet);
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    wait = wait > kMaxRereadWait / 2 ? kMaxRereadWait : wait * 2;
+    // The keys are read after the wait: those from before it are out of date.
+    rc = scs_p_BeforeExecute(scs);
+    if (rc == 0) rc = scs->sc_driver->ops->DRV_Execute(scs->sc_hCursor);
+    if (rc == 0) rc = scs_p_LoadStatic(scs);
+  }
+  return rc;
+}
+
+}  // namespace
+
 int32_t scs_p_AfterExecute(SCS* scs) {
   if (scs->sc_cursorType == SCS_FORWARD_ONLY) return 0;
   if (int32_t rc = scs_p_DescribeOnce(scs); rc != 0) return rc;
@@ -311,15 +361,8 @@
   const bool staticRows = scs->sc_concurrency == SQL_CONCUR_READ_ONLY || scs_p_KeyedStatic(scs);
   if (scs->sc_cursorType == SCS_STATIC && staticRows && scs->sc_resultColCount > 0 &&
       (scs->sc_flags & SCS_F_STATIC_LOADED) == 0) {
-    int32_t rc = scs_p_LoadStatic(scs);
-    // Another session moved rows between the reads of a keyed static cursor:
-    // everything is read again, a few times, before the application is told.
-    for (int again = 0; again < 3 && rc == ERR_SERIALIZATION; ++again) {
-      SS_Close(scs->sc_staticSet);
-      rc = scs_p_BeforeExecute(scs);
-      if (rc == 0) rc = scs->sc_driver->ops->DRV_Execute(scs->sc_hCursor);
-      if (rc == 0) rc = scs_p_LoadStatic(scs);
-    }
+    const int32_t rc = scs_p_LoadStatic(scs);
+    if (rc == ERR_SERIALIZATION) return reread_static(scs);
     return rc;
   }
   return 0;
